The designer form shows a ship's figures, notes, captions and warnings as plain labels, and there is no way to take that text out. Anyone who wants a figure in a spreadsheet or a warning in a message has to retype it. Right-clicking a note, caption or warning should offer "Copy", which puts the text it shows on the clipboard. Right-clicking a statistic should offer "Copy" for the title with its value, and "Copy Value" for the value alone. An entry with nothing to copy should be greyed out. Titles, subtitles and headings stay as they are.

These rows are read-only, and the present code treats them purely as something to look at. `DesignTextRow` sets up a `QLabel` with plain text and a fixed width, and `DesignStatCell` puts a `ParameterView` in a layout. Neither constructor sets a context menu policy or adds an action, so a right-click on a row does nothing of the row's own. The figures are what a player carries over into a spreadsheet or a chat, so the missing copy is a real gap in this form.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it, because a selectable `QLabel` switches to an internal text control, which also takes part in measuring the text. This class depends on `heightForWidth(kDesignViewWidth)` to give a wrapped label its full height, and I don't want to disturb that for the sake of copying. Selection would also need a careful drag to pick up one short number. A context menu copies the whole text in one step and leaves the geometry alone.

Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That suits a change confined to this source file, since it needs neither a `contextMenuEvent` override nor a new member in the class declaration. The actions are children of the row, so they are destroyed with it. A plain-text `QLabel` without selection ignores the context menu event, which then travels up to the row. The labels inside `ParameterView` probably behave the same way, which is worth checking once by hand on a statistic.

Each action needs to know what to copy. For a text row I could read `label_->text()` when the action fires, but `ParameterView` offers a getter only for its parameter and none for its title. A lambda that reads the widgets at click time would therefore work for one class and not for the other. I let each action carry its text in `QAction::data()` instead, and `refresh` writes it. The two classes then share one path, and the trigger handler is a single call to the clipboard.

Storing the text makes staleness the main risk. Rows are built once and refreshed in place for every newer row of the same key, so a text captured in the constructor would go out of date with the first change to the design. Both `refresh` methods therefore set the copy text right after they set what is displayed. In `DesignTextRow::refresh` I take it from `label_->text()` after `setLabelText`, so the choice between `row.label` and `row.text` is made in one place and the copy matches the label.

Take a statistic whose label is "Hull Points" and whose text is "80". Today `refresh` passes these two strings to `setTitle` and `setParameter`, and nothing reaches the clipboard however the user clicks. With the change, "Copy" puts "Hull Points: 80" on the clipboard and "Copy Value" puts "80" there. If a later row of the same key has the text "120", the entries give "Hull Points: 120" and "120". The colon and space follow the "title: value" form in which the cell presents the pair.

Two entries on a statistic are justified because the two uses differ. A message wants the title with the figure, while a spreadsheet cell wants the figure alone, and cutting the title off after pasting would be a nuisance. A note or warning is a single text, so one entry is enough there.

Not every kind handled by `DesignTextRow` should get the menu. The title, subtitle and both heading kinds only name parts of the form, and a menu on them would be noise. I pick the three kinds that carry a message, namely note, caption and warning, in a small predicate that the constructor consults before the `switch`. That keeps the `switch` about appearance. It also means that a kind which falls through to the default styling does not get a copy entry by accident.

An empty text needs a decision, because copying it would silently wipe whatever the user has on the clipboard. `setCopyText` disables an entry whose text is empty, and the entries start out disabled until the first `refresh` fills them. For a statistic with a label but an empty text, the line would otherwise be a title followed by a bare colon. I treat that as nothing to copy as well, so both entries are greyed out together and become available once a value arrives.

`refresh` has to find the actions again without a member pointer. I could index into `actions()`, but that would depend on the order in which they were added and would break if a row ever gained another action. Object names with a direct-child `findChild` are sturdier. The lookup also returns null for a title or heading, which never got an entry, so `DesignTextRow::refresh` can make the call for every kind without testing the kind a second time.

I deliberately give the entries no keyboard shortcut. The form also holds text and number fields, where the standard copy key must keep copying the field's selection, and many rows each claiming that key would make it ambiguous. Nothing changes in the size calculation either: adding actions and setting the policy affect neither the layout nor the label, and the minimum height is still computed from the same text at `kDesignViewWidth`.

A test can build a warning row, show it, trigger its "Copy" action and compare the clipboard with `label()->text()`, using a text with angle brackets to confirm that it arrives literally. For a statistic it should trigger both entries, show a second row with another value and trigger them again, since the refresh is where a mistake would hide. It should also check that an empty value disables both entries and that a heading row has no actions.

@@ -1,7 +1,8 @@
 /*
  * Shows the form's read-only rows: headings, notes and warnings as one styled label, and
  * statistics as a title with a value. The kind of row fixes font, colour and margins at
- * construction, and refresh changes only the text. Most of the remaining code gives wrapped text
+ * construction, and refresh changes only the text. Messages and statistics can be copied from the
+ * row's context menu. Most of the remaining code gives wrapped text
  * its full height at the form's width, with the size hints and the label's minimum height working
  * together.
  */
@@ -12,10 +13,60 @@
 #include "ui/app/Theme.h"
 #include "ui/systems/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Object names of the context menu's entries, by which refresh finds them again.
+constexpr const char* kCopyEntry = "copy";
+constexpr const char* kCopyValueEntry = "copyValue";
+
+// The kinds of text row that tell the user something worth passing on; titles and headings only
+// name parts of the form.
+bool isMessage(DesignRowKind kind) {
+    return kind == DesignRowKind::note || kind == DesignRowKind::caption ||
+           kind == DesignRowKind::warning;
+}
+
+// Adds an entry to the context menu of `row` that copies the text setCopyText last gave it. Until
+// then the entry is disabled.
+void addCopyEntry(QWidget* row, const char* name, const QString& title) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+    // The row shows its actions as a menu. It has no shortcut for them: the copy key belongs to
+    // the form's text fields.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does nothing for a row without the entry. An empty text disables it, so that it can't wipe the
+// clipboard.
+void setCopyText(QWidget* row, const char* name, const QString& text) {
+    auto* action = row->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// A statistic on one line, "title: value"; empty while it has no value.
+QString statLine(const DesignRow& row) {
+    if (row.text.empty())
+        return {};
+    return toQString(row.label) + QStringLiteral(": ") + toQString(row.text);
+}
+
+}  // namespace
 
 // Sets up the common case first, a wrapping label in a row of fixed width, which the switch then
 // adjusts for each kind.
@@ -30,6 +81,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setFixedWidth(kDesignViewWidth);
+    if (isMessage(row.kind))
+        addCopyEntry(this, kCopyEntry, QStringLiteral("Copy"));
     switch (row.kind) {
         case DesignRowKind::title:
             label_->setFont(Theme::titleFont(22));
@@ -97,6 +150,8 @@
 void DesignTextRow::refresh(const DesignRow& row) {
     // Titles and headings carry their text as the label, notes as the text.
     setLabelText(label_, row.label.empty() ? row.text : row.label);
+    // Taken from the label, so that the copy is always the text on show.
+    setCopyText(this, kCopyEntry, label_->text());
     // The column lays rows out at their size hint, which a wrapping label gives for a wider line
     // than the row's: ask for the height of every line at the row's own width.
     if (label_->wordWrap())
@@ -110,11 +165,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cell_);
+    // The whole line for a message, the value alone for a spreadsheet.
+    addCopyEntry(this, kCopyEntry, QStringLiteral("Copy"));
+    addCopyEntry(this, kCopyValueEntry, QStringLiteral("Copy Value"));
 }
 
 void DesignStatCell::refresh(const DesignRow& row) {
     cell_->setTitle(toQString(row.label));
     cell_->setParameter(toQString(row.text));
+    setCopyText(this, kCopyEntry, statLine(row));
+    setCopyText(this, kCopyValueEntry, toQString(row.text));
 }
 
 }  // namespace orv
